The tests for the two classic search dialogs repeat their groundwork. Both fixtures create the products and install a script that fails the test on an unexpected message box, each with its own copy of the code. The word search title test also works out by hand where to click on a column title, although the other fixture already has a helper for that. A correction to one copy can easily miss the other. Please have both sets of tests share this groundwork, with every test and every expectation kept as it is.

`ClassicSearchTest` and `FirstWordSearchTest` are written as two independent fixtures on `DatabaseFixture`, but they begin in the same way. Each overrides `SetUp` to call `DatabaseFixture::SetUp()` and then `createProducts()`, and each holds a `ui::DialogScript` member called `unexpectedBoxes` whose lambda turns a reported failure into `ADD_FAILURE()`. What really differs is the dialog member: `TF_PesquisaGlobal` in one and `TF_PesquisaGlobal2` in the other. `ClassicSearchTest` also has its `open` helper, which sets members such as `WordSearch` on its own dialog.

The title click is duplicated less visibly. `clickTitle` is a static member of `ClassicSearchTest`, so a test in the other fixture cannot call it by its plain name. `TitleClicksAlwaysSortAscending` therefore fetches the horizontal header itself, builds a `QPoint` from `sectionViewportPosition(1) + 5` and half the header height, and passes it to two `QTest::mouseClick` calls. That is the same arithmetic as in `clickTitle`, without the comment that explains the 5 pixels.

I put an intermediate fixture, `ProductSearchTest`, between `DatabaseFixture` and the two test classes. It owns the `SetUp` override, `clickTitle` and `unexpectedBoxes`, while each derived fixture keeps its own dialog. `clickTitle` needs nothing from the parameter-driven dialog, since it takes a `QTableView*` and a column, and `DBGrid1` has that type in both dialogs. It can move up exactly as it stands.

A fixture template over the dialog type would also remove the repetition, but it fits poorly. `open` assigns `Query`, `WordSearch` and `ResultField` and calls `Open()` without arguments, whereas `TF_PesquisaGlobal2::Open` takes the statement, the fields and the style. The template would need a specialisation or would have to leave `open` outside, so a plain base class says the same with less machinery. Moving the helpers into the shared test support header would reach further than necessary, because the duplication I am dealing with lies between these two fixtures.

The failure lambda has a third copy, in `AStatementTheSortBreaksIsReportedAndComesBack`. That test builds a local `DialogScript` and queues one OK for the error box it expects. I give the reporter a name, `failTest`, as a static member of the shared fixture, and pass it both to `unexpectedBoxes` and to this local script. A static member function converts to the `std::function` that `DialogScript` takes, just as the lambda does. The local script has to stay, because it carries the queued answer and the test reads `shown()` from it; scripts nest and the newest one answers, so it still takes precedence over the member.

Construction order deserves care. Today `unexpectedBoxes` is declared before `dialog` in both fixtures, so the script is installed before the dialog is constructed and is removed after the dialog is destroyed. With the script in the base class, the base's members are constructed before the derived class's `dialog` and destroyed after it. The order is unchanged, and a box shown while the dialog is being built or torn down still fails the test. `DatabaseFixture` remains the base of both, so the database still outlives the dialog.

One detail of the title test does change. The present lines compute the point once, before the first click, and use it for both. With `clickTitle` the position is read again before each click. Suppose the description section starts at viewport x 60 and the header is 24 pixels high: the present lines click at (65, 12) twice, and the new lines click at (65, 12) twice as well, as long as the section does not move.

If a sort did refit the columns and the section then started at 72, the second click would land at 65 under the present lines, which is inside the code column to its left. The new lines would click at 77, still inside the description title. I do not expect this to happen here, because sorting probably brings back the same rows and therefore the same widths. Still, reading the position for each click is the safer behaviour, and it matches what the test means to do, which is to click the same title twice.

The lambdas that drive the dialogs need no further adjustment. `clickTitle` is static, so calling it from inside a lambda needs no object, and both fixtures inherit it as a protected member that their test bodies may use. The `QHeaderView` include is still needed, since `clickTitle` uses the class.

No new test is called for, because the existing ones already exercise what moves. The title test still compares the grid before and after both clicks and checks that the statement ends in `ORDER BY "DESCRICAO"`. If the shared click missed the description title, the statement should not end that way, so the check would catch it. All test names and expected values stay as they are, and a later correction to the click position, the product set-up or the failure reporting now has one place to go.

@@ -24,7 +24,10 @@
 const QString byPattern = QStringLiteral(
     "select codigo, descricao from produto\nwhere upper(descricao) like :WordSearch\norder by codigo");
 
-class ClassicSearchTest : public DatabaseFixture {
+// What the tests of both dialogs share: the products in the database, a script that fails the
+// test on any message box, and the click on a grid title. Each derived fixture adds its dialog,
+// which is built after the script is installed and destroyed before the script goes.
+class ProductSearchTest : public DatabaseFixture {
 protected:
     void SetUp() override
     {
@@ -32,6 +35,25 @@
         createProducts();
     }
 
+    // Clicks the header viewport 5 pixels right of the section's left edge, at half the header's
+    // height. This is a real mouse click on the title, so the dialog's own header handling does
+    // the sort, and the point lies inside the section rather than on its border.
+    static void clickTitle(QTableView* grid, int column)
+    {
+        QHeaderView* titles = grid->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+    }
+
+    // The failure reporter of the dialog scripts: whatever a script reports fails the test.
+    static void failTest(const QString& why) { ADD_FAILURE() << why.toStdString(); }
+
+    // No answers are queued, so any message box the dialog shows reaches failTest.
+    ui::DialogScript unexpectedBoxes{failTest};
+};
+
+class ClassicSearchTest : public ProductSearchTest {
+protected:
     // Sets the statement, the WordSearch flag and ResultField on the one shared dialog, then hands
     // runShown the script, which runs against that dialog, and the call to Open. It returns
     // whatever runShown returns. A test that calls this twice reuses the dialog, so what the first
@@ -45,19 +67,6 @@
         return runShown(dialog, [&] { script(dialog); }, [&] { return dialog.Open(); });
     }
 
-    // Clicks the header viewport 5 pixels right of the section's left edge, at half the header's
-    // height. This is a real mouse click on the title, so the dialog's own header handling does
-    // the sort, and the point lies inside the section rather than on its border.
-    static void clickTitle(QTableView* grid, int column)
-    {
-        QHeaderView* titles = grid->horizontalHeader();
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
-    }
-
-    // No answers are queued, so any message box the dialog shows reaches the failure handler and
-    // fails the test.
-    ui::DialogScript unexpectedBoxes{[](const QString& why) { ADD_FAILURE() << why.toStdString(); }};
     TF_PesquisaGlobal dialog;
 };
 
@@ -169,7 +178,7 @@
 // and its rows.
 TEST_F(ClassicSearchTest, AStatementTheSortBreaksIsReportedAndComesBack)
 {
-    ui::DialogScript script([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    ui::DialogScript script(failTest);
     // Queues one OK, the answer for the single expected error box.
     script.answer(ui::Answer::button(ui::Button::Ok));
     QStringList before, after;
@@ -231,14 +240,8 @@
     });
 }
 
-class FirstWordSearchTest : public DatabaseFixture {
+class FirstWordSearchTest : public ProductSearchTest {
 protected:
-    void SetUp() override
-    {
-        DatabaseFixture::SetUp();
-        createProducts();
-    }
-    ui::DialogScript unexpectedBoxes{[](const QString& why) { ADD_FAILURE() << why.toStdString(); }};
     TF_PesquisaGlobal2 dialog;
 };
 
@@ -278,12 +281,10 @@
 {
     QStringList before, first, second;
     runShown(dialog, [&] {
-        QHeaderView* titles = dialog.DBGrid1->horizontalHeader();
-        const QPoint description(titles->sectionViewportPosition(1) + 5, titles->height() / 2);
         before = gridTexts(dialog.DBGrid1, 0);
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, description);
+        clickTitle(dialog.DBGrid1, 1);
         first = gridTexts(dialog.DBGrid1, 0);
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, description);
+        clickTitle(dialog.DBGrid1, 1);
         second = gridTexts(dialog.DBGrid1, 0);
         EXPECT_TRUE(dialog.Query.lines().last().endsWith(QStringLiteral("ORDER BY \"DESCRICAO\"")));
         dialog.B_CancelaClick();
